The page cut tests each work out for themselves which files belong to which page. The byte cap test walks the counts separately and never checks that they cover the whole list, so files left off every page could go unnoticed there. If a count runs past the end of the list, the tests read out of range before any check can fail. The edit test also counts files by counting newlines and compares pages with two mirrored loops. Please remove this duplication so that both tests hold the counts to the list and every existing check stays.

cut_pages returns only a number of files for each page, so anyone who wants the files themselves has to lay those counts end to end over the list. The tests do this twice today. pages_of keeps a running `first`, builds a string of paths for each page and ends with an EXPECT_EQ of `first` against list.size(). The byte cap test keeps its own `first`, takes a subspan for each count and advances `first` at the bottom of its loop.

The two walks are not equally strict, and that is the cost of having two. pages_of checks at the end that the counts add up to the list. The cap test has no such check: after its loop `first` is simply dropped. If cut_pages stopped short there, the pages it did return could each satisfy the size limits and the test would pass, although some files were on no page.

There is a second weakness that both walks share. Neither compares a count with what is left of the list before using it. pages_of indexes list[i] up to first + count, and the cap test calls subspan(first, count). A count that is too large therefore leads to an out-of-range access. In pages_of the EXPECT_EQ that would report the mistake comes only after that access, so a wrong count may show up as a crash instead of a readable failure.

The cause of the remaining awkwardness is the type that pages_of returns. It flattens each page into one string, so the edit test has to recover the number of files by counting newline characters, and it then casts least_files to long to compare the two. A page that still knows its files answers that question with size(), and both sides of the comparison are then std::size_t, which is the type of PageRule::least_files.

So I let pages_of return the pages as views of the list, with Page as an alias for std::span<const FileEntry>. This fits the cap test as well, because write_page takes exactly that span type and a page can be handed to it directly. The joined path text is needed only where the edit test compares pages by content, so that becomes a separate step, path_texts, which goes straight to the set that the comparison uses.

The alternative that the code suggests is to keep the strings and give the cap test only a final check of its `first`. That would close the first gap but leave two walks, the newline counting and the out-of-range access in both places. Returning pairs of an offset and a count would also work, but each caller would then have to build the subspan again, which is the very step I want to have once.

Inside pages_of I keep the part of the list that is not yet handed out, called `rest`, instead of an offset. Each count is compared with rest.size() first. If it is larger, the function records a failure with the page number, the count and the number of files left, and returns the pages found so far. Otherwise it takes the first `count` files and shortens `rest`. At the end `rest` has to be empty, which is the same condition as `first` being equal to list.size().

Two small inputs show the difference. Take a list of five files and suppose cut_pages returned 2, 2 and 2. Today pages_of reaches the third page with `first` at 4 and reads list[5], which does not exist, before the comparison of 6 with 5 can fail. With the new walk one file is left at the third page, the count of 2 is larger, and the test fails with a message saying that page 3 has 2 files while 1 is left in the list.

Now suppose the counts for the same five files were 2 and 2. pages_of already catches this today, because 4 is not 5, but the cap test does not: it writes two pages, checks their sizes and finishes. Its lower limit does apply to the second page in that case, since 4 is less than 5, yet a page of more than 85 percent of the cap satisfies it. With the shared walk one file remains in `rest`, and the cap test fails because that file is on no page.

The exemption of the last page in the cap test needs some care. Today it is expressed as first + count < list.size(), meaning that files remain after this page. With a vector of pages it becomes i + 1 < pages.size(), meaning that another page follows. For non-empty pages that cover the list these two conditions are the same, and pages_of now checks the coverage. The limits themselves stay as they are: at most most_bytes, which is 65,536 here, and more than 55,705 for all pages but the last. I also add the page number to both messages, as the check of least_files already does.

In the edit test the two loops that fill `made` and `gone` are the same loop with the sets exchanged. One function, count_missing, which says how many pages of one set are not in the other, covers both directions. The limit of two stays in both, and so does the case name in the message. The set of the old pages does not depend on the case, so it can be built once beside `before` and not again for each entry of the table. The reasons for comparing by content and for the limit of two remain true, so those comments stay beside the checks.

Views bring a question of lifetime. The pages point into the vector that was cut, so that vector has to outlive them and must not be changed while they are in use. In the edit test `base` is const and each case edits its own copy, so `before` stays valid. The pages of the edited copy are turned into strings within the same expression. In the cap test `list` is complete before it is cut. Since a span does not protect against misuse, the comment on pages_of should state this requirement.

The only thing needed outside the functions is the <span> header. std::span is already used here, and manifest.h includes that header, but an alias that the helpers are built on deserves a direct include. <algorithm> is still needed, because count_missing uses std::count_if. No name outside the anonymous namespace changes, and the rule values that the tests pass to cut_pages stay the same.

The tests are themselves the thing being changed, so what matters is that they still pin down everything they did before. The floor of least_files for every page but the last, the minimum of ten pages, both limits of two and both byte limits are all kept. What is new is the full coverage check in the cap test and a clear failure for a count that is too large. cut_pages is documented to give the number of files of each page for the whole list, so a correct implementation satisfies both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,55 @@
   return out;
 }
 
+// The files of one page, as a part of the list that was cut.
+using Page = std::span<const FileEntry>;
+
+// The pages that the rule cuts `list` into, in order. The counts of cut_pages are held to the list
+// here: they may neither run past its end nor leave files over. The pages point into `list`, which
+// has to outlive them unchanged.
+std::vector<Page> pages_of(const std::vector<FileEntry>& list, const PageRule& rule) {
+  std::vector<Page> pages;
+  Page rest = list;
+  for (const std::size_t count : cut_pages(list, rule)) {
+    if (count > rest.size()) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " has " << count << " files, left in the list: "
+                    << rest.size();
+      return pages;
+    }
+    pages.push_back(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  EXPECT_TRUE(rest.empty()) << "files on no page: " << rest.size();
+  return pages;
+}
+
 // Each page as its paths joined, to compare page texts without writing them.
-std::vector<std::string> pages_of(const std::vector<FileEntry>& list, const PageRule& rule) {
-  std::vector<std::string> pages;
-  std::size_t first = 0;
-  for (const std::size_t count : cut_pages(list, rule)) {
-    std::string page;
-    for (std::size_t i = first; i < first + count; ++i) page += list[i].path + "\n";
-    pages.push_back(std::move(page));
-    first += count;
+std::set<std::string> path_texts(const std::vector<Page>& pages) {
+  std::set<std::string> texts;
+  for (const Page& page : pages) {
+    std::string text;
+    for (const FileEntry& file : page) text += file.path + "\n";
+    texts.insert(std::move(text));
   }
-  EXPECT_EQ(first, list.size());
-  return pages;
+  return texts;
+}
+
+// How many of `pages` are not among `others`.
+std::size_t count_missing(const std::set<std::string>& pages, const std::set<std::string>& others) {
+  return static_cast<std::size_t>(std::count_if(
+      pages.begin(), pages.end(), [&](const std::string& page) { return !others.contains(page); }));
 }
 
 TEST(PageCuts, AnEditChangesThePageThatHoldsItAndAtMostItsNeighbour) {
   const PageRule rule;
   const std::vector<FileEntry> base = files(15000);
-  const std::vector<std::string> before = pages_of(base, rule);
+  const std::vector<Page> before = pages_of(base, rule);
+  const std::set<std::string> old = path_texts(before);
   ASSERT_GE(before.size(), 10u);
   // The last page is left out: it ends where the list does and may hold fewer files than
   // least_files.
   for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-    const auto count = std::count(before[i].begin(), before[i].end(), '\n');
-    EXPECT_GE(count, static_cast<long>(rule.least_files)) << "page " << i + 1;
+    EXPECT_GE(before[i].size(), rule.least_files) << "page " << i + 1;
   }
 
   // The edits keep the list sorted: a path with "x" appended falls right after the one it was
@@ -76,18 +102,13 @@
   for (const auto& c : cases) {
     std::vector<FileEntry> list = base;
     c.edit(list);
-    const std::vector<std::string> after = pages_of(list, rule);
+    const std::set<std::string> now = path_texts(pages_of(list, rule));
     // Sets compare pages by content, not by place: when an edit adds or takes away a page, the
     // later ones shift by one but still match. A moved cut changes the pages on both sides of it,
     // hence the limit of two.
-    const std::set<std::string> old(before.begin(), before.end());
-    const std::set<std::string> now(after.begin(), after.end());
-    std::size_t made = 0, gone = 0;
-    for (const auto& page : now) made += old.contains(page) ? 0 : 1;
-    for (const auto& page : old) gone += now.contains(page) ? 0 : 1;
     // Paths alone are compared here: a changed file changes no cut.
-    EXPECT_LE(made, 2u) << c.name;
-    EXPECT_LE(gone, 2u) << c.name;
+    EXPECT_LE(count_missing(now, old), 2u) << c.name;
+    EXPECT_LE(count_missing(old, now), 2u) << c.name;
   }
 }
 
@@ -109,21 +130,19 @@
   // to have.
   rule.early_bits = rule.late_bits = 64;
   rule.most_bytes = 64 * 1024;
-  std::size_t first = 0;
-  const std::vector<std::size_t> counts = cut_pages(list, rule);
-  ASSERT_GE(counts.size(), 2u);
-  for (const std::size_t count : counts) {
+  const std::vector<Page> pages = pages_of(list, rule);
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Measured on the text really written, so the bound that cut_pages adds up from
     // measure_entries is held against the writer.
-    const std::string text = vn_update::write_page(std::span(list).subspan(first, count));
-    EXPECT_LE(text.size(), rule.most_bytes);
+    const std::string text = vn_update::write_page(pages[i]);
+    EXPECT_LE(text.size(), rule.most_bytes) << "page " << i + 1;
     // The bound is the longest numbers, a few bytes an entry more than these.
-    if (first + count < list.size()) {
+    if (i + 1 < pages.size()) {
       // At 55,705 bytes or less the estimate would be cutting pages too early; the last page is
       // exempt, as it holds only what is left.
-      EXPECT_GT(text.size(), rule.most_bytes * 85 / 100);
+      EXPECT_GT(text.size(), rule.most_bytes * 85 / 100) << "page " << i + 1;
     }
-    first += count;
   }
 }
 
